The app file tests accept outcomes that are wrong. They treat a connection as ended once the folder's record holds no handle, although the device may still have it open. After a failed file close they do not look at the connection at all. The failure sweep recognises b.txt by eight bytes that a.txt shares, and it lets a short read pass as success. These tests should check that connections are really closed on the device, that the text comes from the right file, and that a reported write is really stored, so that a regression shows where it happens.

These tests protect two promises: files inside an app share one house-arrest connection that ends when nobody needs it, and a failing device call leaves the volume usable. Several present checks are weaker than those promises. A broken handler could pass them, or fail only much later, in a place that says little about the cause.

The first weakness is `house()`. It returns `hhandle` from the folder's record, so `EXPECT_EQ(house(), 0U)` shows only that the record holds no handle. A handler that clears the field without ending the connection on the device satisfies it. The fixture probably notices a leaked connection when everything is checked at the end, but by then a loop over several cases no longer tells which case leaked.

The in-memory device already has the missing half: `memoryWorld.houses()` gives the number of house-arrest handles that are open. I therefore pair the two questions in `expectConnected` and `expectDisconnected`. The first wants a handle in the record and exactly one open on the device, and the second wants zero for both. Putting the pair in the test class keeps the two halves from drifting apart, which repeating two lines at each place would invite. I keep `house()` itself, because the helpers are built on it.

The failing exit is where this matters most. `ReleaseHandsTheLastCodeOn` makes `libiusb_housearrest_exit` fail once with -32, and in the in-memory device a failed end of house arrest leaves the handle open. A release that logs the failure, returns -32 and zeroes the field passes every check in the test's own body today with the connection still open. With the device asked as well, `houses()` would be 1 in that situation and the test would fail right there. The catalogue's `CloseHouseArrest` tries a failed ending once more, and release probably goes through it, so the program as it stands should meet the stricter check.

The second half of that test has a plainer gap. After `libiusb_afc_file_close` fails with -212, it checks that release returns 0 and that the log line is there, and then it stops. Its comment says that the exit came after, yet nothing looks at the connection. I check that the connection is gone and that the folder's `open_count` is 0. Then I open a.txt again, read "contents of a.txt" and release it, because a failed close that blocks the next open would be the more painful fault for a user.

The third weakness is in the sweep. It reads eight bytes of b.txt and expects "contents". The two files hold "contents of a.txt" and "contents of b.txt", so their first eight bytes are identical. If opening b.txt after a failure wrongly used a handle of a.txt that had not been written, the read would give "contents" and pass. Reading up to 100 bytes gives "contents of a.txt" in that faulty case, which differs from the expected "contents of b.txt". Making the file texts differ from the first byte would also work, but they come from the shared fixture, and other tests probably rely on them.

The sweep also discards the text that it reads from a.txt. It computes `failed` from `ret < 0` and compares that with whether a dialog was raised. Suppose a device read fails and the handler returns 0 bytes without a dialog: `failed` is false, the dialog text is empty, and the comparison holds. With the new check, a read that reports no error has to return "contents of a.txt", so the empty text is caught. A read that does report an error is still judged only by the dialog, since nothing is promised about its text.

The write needs the same care. Today any result that is not negative counts as success, including 0 for the one byte asked for. I keep the result, require it to be 1 when it is not an error, and remember it in `written`. After the armed failure is healed and b.txt has been checked, a.txt is opened once more. It must read "xontents of a.txt" when the write reported success and "contents of a.txt" otherwise. The second form also covers runs where the open itself failed and no write was tried. This expectation is sound because the fault script fails a call without carrying it out.

`AFailedOpenEndsTheConnectionOfOthersToo` follows a handle that was lost and is opened anew. The successful five-byte read checks only `ret`, so its content is never compared. I compare it with "conte", but that prefix is also common to both files, so it cannot show which file was reopened. The whole read after the write does: it must give "xontents of a.txt". At the end I open b.txt, whose first open failed, and expect its original text, which shows both that the failure was temporary and that the write did not land in the wrong file.

That test also gains checks of the connection along the way: none after the failed open of b.txt, none after the failed reconnect, one after the successful read, and none after the release. I leave the folder's `open_count` alone while the connection is lost. How it is kept between the loss and the reconnect is a detail that these tests do not settle, and I would rather not fix it by accident.

In the sharing test I read a.txt again after "CON" is written to b.txt, because two handles on one connection are the natural place for a mix-up. After the first release the folder's count must be 1 and the connection open on the device. After the second release the count must be 0 and the connection gone. The existing check for exactly one exit call stays, since it rules out a double ending, which the number of open handles would not show.

Nothing in the program has to change for this, and no present expectation is relaxed: the eight-byte comparison becomes a comparison of the whole text, which includes those bytes. What still has to be confirmed by running the tests is that the sweep starts each run with fresh file contents. The fixture describes each run as a fresh mount, so the byte written in one run should not be there in the next.

@@ -22,6 +22,18 @@
     }
     // The app folder's connection handle; the tests treat zero as no connection held.
     uint64_t house() { return object("/Apps/Notes")->hhandle; }
+    // The folder's record and the device are asked separately: a record that forgot its handle
+    // says nothing of a connection that is still open.
+    void expectConnected()
+    {
+        EXPECT_NE(house(), 0U);
+        EXPECT_EQ(memoryWorld.houses(), 1);
+    }
+    void expectDisconnected()
+    {
+        EXPECT_EQ(house(), 0U);
+        EXPECT_EQ(memoryWorld.houses(), 0);
+    }
 };
 
 TEST_F(AppFiles, ShareTheirFoldersConnection)
@@ -44,13 +56,17 @@
     // Writing "CON" at offset 0 overwrites the first three bytes of b.txt, which the later read
     // shows as "CONtents of b.txt".
     EXPECT_EQ(write("/Apps/Notes/b.txt", &two, "CON", 0), 3);
+    // The other file on the same connection is untouched.
+    EXPECT_EQ(read("/Apps/Notes/a.txt", &one, 100, 0), "contents of a.txt");
     EXPECT_EQ(release("/Apps/Notes/a.txt", &one), 0);
     // One of two files released: the connection must stay for the other.
-    EXPECT_NE(house(), 0U);
+    expectConnected();
+    EXPECT_EQ(Value(object("/Apps/Notes")->open_count), 1U);
     EXPECT_EQ(read("/Apps/Notes/b.txt", &two, 100, 0), "CONtents of b.txt");
     EXPECT_EQ(release("/Apps/Notes/b.txt", &two), 0);
     // The last release ends the connection, and exactly one exit call is made.
-    EXPECT_EQ(house(), 0U);
+    expectDisconnected();
+    EXPECT_EQ(Value(object("/Apps/Notes")->open_count), 0U);
     EXPECT_EQ(memoryWorld.count("libiusb_housearrest_exit"), 1);
 }
 
@@ -99,7 +115,7 @@
         expectError(each.text);
         // Neither a connection nor an open count may survive, or the next case would start from a
         // different state.
-        EXPECT_EQ(house(), 0U);
+        expectDisconnected();
         EXPECT_EQ(Value(object("/Apps/Notes")->open_count), 0U);
         EXPECT_EQ(Value(object("/Apps/Notes/a.txt")->open_count), 0U);
     }
@@ -114,7 +130,7 @@
     tarni_file_info other;
     EXPECT_EQ(open("/Apps/Notes/b.txt", &other), -ECANCELED);
     expectError("Could not open a file(b.txt).\nError Code : -203");
-    EXPECT_EQ(house(), 0U);
+    expectDisconnected();
     // The first file's handle went with it: it is opened anew when it is used,
     // once the device lets it.
     int ret = 0;
@@ -124,12 +140,21 @@
     read("/Apps/Notes/a.txt", &fi, 5, 0, &ret);
     EXPECT_EQ(ret, -ECANCELED);
     expectError("Lost USB connection.\nService opening aborted.");
-    read("/Apps/Notes/a.txt", &fi, 5, 0, &ret);
+    expectDisconnected();
+    EXPECT_EQ(read("/Apps/Notes/a.txt", &fi, 5, 0, &ret), "conte");
     EXPECT_EQ(ret, 5);
+    expectConnected();
     EXPECT_EQ(write("/Apps/Notes/a.txt", &fi, "x", 0), 1);
+    // Both files begin alike, so only the whole text tells that the reopened file is a.txt.
+    EXPECT_EQ(read("/Apps/Notes/a.txt", &fi, 100, 0), "xontents of a.txt");
     expectNothingRaised();
     EXPECT_EQ(release("/Apps/Notes/a.txt", &fi), 0);
-    EXPECT_EQ(house(), 0U);
+    expectDisconnected();
+    // The file whose open failed opens now, and the write did not reach it.
+    ASSERT_EQ(open("/Apps/Notes/b.txt", &other), 0);
+    EXPECT_EQ(read("/Apps/Notes/b.txt", &other, 100, 0), "contents of b.txt");
+    EXPECT_EQ(release("/Apps/Notes/b.txt", &other), 0);
+    expectDisconnected();
 }
 
 TEST_F(AppFiles, ReleaseHandsTheLastCodeOn)
@@ -140,12 +165,20 @@
     // Release returns the exit's -32 although the close before it succeeded.
     EXPECT_EQ(release("/Apps/Notes/a.txt", &fi), -32);
     expectLogged("tarnifs_release libiusb_housearrest_exit failed. ret : -32");
-    EXPECT_EQ(house(), 0U);
+    // A failed exit leaves the handle open on the device; the release must end it all the same.
+    expectDisconnected();
     ASSERT_EQ(open("/Apps/Notes/a.txt", &fi), 0);
     memoryWorld.failNamed("libiusb_afc_file_close", 1, -212);
     EXPECT_EQ(release("/Apps/Notes/a.txt", &fi), 0); // the exit came after
     expectLogged("tarnifs_release libiusb_afc_file_close failed. "
                  "path(/Apps/Notes/a.txt). ret : -212");
+    // The failed close keeps neither the connection nor the file from being opened again.
+    expectDisconnected();
+    EXPECT_EQ(Value(object("/Apps/Notes")->open_count), 0U);
+    ASSERT_EQ(open("/Apps/Notes/a.txt", &fi), 0);
+    EXPECT_EQ(read("/Apps/Notes/a.txt", &fi, 100, 0), "contents of a.txt");
+    EXPECT_EQ(release("/Apps/Notes/a.txt", &fi), 0);
+    expectDisconnected();
 }
 
 // Each device call in turn fails with each code; afterwards the volume must still open, read and
@@ -160,24 +193,44 @@
             tarni_file_info fi;
             int ret = open("/Apps/Notes/a.txt", &fi);
             bool failed = ret != 0;
+            bool written = false;
             if (!failed) {
-                read("/Apps/Notes/a.txt", &fi, 100, 0, &ret);
+                const std::string text =
+                    read("/Apps/Notes/a.txt", &fi, 100, 0, &ret);
                 failed = ret < 0;
+                // A read that reports no error must not come up short.
+                if (!failed) {
+                    EXPECT_EQ(text, "contents of a.txt");
+                }
                 // The write is made even when the read failed, and any error from open, read or
                 // write counts.
-                failed = write("/Apps/Notes/a.txt", &fi, "x", 0) < 0 || failed;
+                ret = write("/Apps/Notes/a.txt", &fi, "x", 0);
+                written = ret >= 0;
+                if (written) {
+                    EXPECT_EQ(ret, 1);
+                }
+                failed = !written || failed;
             }
             // A failure must raise a dialog and a success must raise none.
             EXPECT_EQ(failed, !raised().text.empty());
             // Released whether or not the open succeeded; no connection may remain either way.
             release("/Apps/Notes/a.txt", &fi);
-            EXPECT_EQ(house(), 0U);
+            expectDisconnected();
             // Clears the armed failure so that opening b.txt has to succeed.
             memoryWorld.heal();
             ASSERT_EQ(open("/Apps/Notes/b.txt", &fi), 0);
-            EXPECT_EQ(read("/Apps/Notes/b.txt", &fi, 8, 0), "contents");
+            // The whole text, because a.txt begins with the same eight bytes.
+            EXPECT_EQ(read("/Apps/Notes/b.txt", &fi, 100, 0),
+                      "contents of b.txt");
+            expectConnected();
             EXPECT_EQ(release("/Apps/Notes/b.txt", &fi), 0);
-            EXPECT_EQ(house(), 0U);
+            expectDisconnected();
+            // a.txt holds the new byte exactly when the write reported success.
+            ASSERT_EQ(open("/Apps/Notes/a.txt", &fi), 0);
+            EXPECT_EQ(read("/Apps/Notes/a.txt", &fi, 100, 0),
+                      written ? "xontents of a.txt" : "contents of a.txt");
+            EXPECT_EQ(release("/Apps/Notes/a.txt", &fi), 0);
+            expectDisconnected();
         });
 }
 
